When a check fails in the table-driven refused-cell test, or when a cell's editor does not open in the typing helper, the log does not say which case or cell was involved. Make such failures identify it, so they can be diagnosed from the log.

Two places in these tests lose the context of a failure. The loop over `cases` runs the same body for every `Case`, so a failed check gives an expression and a source line that are the same whichever case is running. `TypeIntoCell` checks `t.IsEditing() && e` in one `QVERIFY`. When that fails, the log gives the expression and a line inside the helper, but not the cell, nor whether the table was not editing or the focus was simply not on a `QLineEdit`.

For the loop I want one report that covers the whole body. `QCOMPARE` takes no extra message, and turning each check into a `QVERIFY2` would lose the actual and expected values it prints. Splitting the cases into QtTest data rows would also name them, but it means restructuring the test for a diagnostic gain only. A `qScopeGuard` at the top of the body fits better, because the QtTest macros return from the function on failure and the guard still runs then. It asks `QTest::currentTestFailed()`, so a passing case logs nothing. It captures only `c`, which outlives the body, so it does not matter that the guard is destroyed after the table. It needs the `QScopeGuard` header.

With the last case, column 2 with "13" typed, a failed check today leaves the reader guessing among the cases. With the guard, the log also has `refused cell case: column 2, typed "13", corrected to "1"`. In the helper, a call for row 0, column 4 that opens no editor while the table keeps the focus reports `cell (0, 4): not editing, focus on ui::DataTable`. The focus widget may be null, so that case prints "nothing" instead of a class name.

The conditions being checked stay the same, so what passes today still passes. One limit remains: a `QVERIFY` in the helper returns only from the helper, so the calling test runs on and may log follow-on failures. The first message is then the one to read. No separate test is needed for this; forcing a wrong expected value locally is enough to see the text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "common/ui/data_table.h"
@@ -49,7 +50,12 @@
     t.setCurrentCell(row, column);
     QTest::keyClick(&t, Qt::Key_F2);
     QLineEdit* e = Editor();
-    QVERIFY(t.IsEditing() && e);
+    // Many tests come through here: a failure names the cell and what has the focus.
+    const QWidget* focus = QApplication::focusWidget();
+    const QString state = QString::asprintf(
+        "cell (%d, %d): %s, focus on %s", row, column, t.IsEditing() ? "editing" : "not editing",
+        focus ? focus->metaObject()->className() : "nothing");
+    QVERIFY2(t.IsEditing() && e, qPrintable(state));
     e->selectAll();
     TypeText(e, text);
 }
@@ -89,6 +95,13 @@
             {2, "13", Qt::Key_Return, "Enter a value from 1 to 12.", "", "1", 1},
         };
         for (const Case& c : cases) {
+            // The checks are the same for every case: a failure is followed by its case.
+            const auto nameFailedCase = qScopeGuard([&c] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("refused cell case: column %d, typed \"%s\", corrected to \"%s\"",
+                             c.column, qPrintable(c.typed), qPrintable(c.corrected));
+                }
+            });
             DataTable t;
             t.Configure(TestConfig());
             t.AppendRow({std::string("A"), 1.25, std::int16_t(3), 0.0, 1.25});
